When another copy of the program has changed a staff record, the question asked before saving or deleting shows the home address as one long run of text padded with blanks, and the duty place as a bare number. The clerk must decide between values that are hard to read. Show the address as its separate lines without the padding, and the place number together with the place's name when one is stored.

Both GorevliYaz and GorevliSil put the person into the plan with an empty `{}` where PlanKaydi takes its `gorunum`. With an empty DegerGorunumu the question falls back to each value's own text. That suits names and telephone numbers, but not two of the columns. G_Ev_Adres_1 holds three lines of 30 characters joined with blank padding, and G_GorevYeri holds only the number of a place.

Take an address whose first line is "Gül Sok. 5", whose second is "Daire 3" and whose third is empty. Its own text is 90 characters long, with 20 blanks after the first line and 53 after the second. With the new display it reads "Gül Sok. 5 / Daire 3". For the place, suppose the stored number is 2 and the clerk chose 3, with the names Yemekhane and Bahçe. The question now sets "2" against "3"; afterwards it sets "2 (Yemekhane)" against "3 (Bahçe)".

The plan already has a hook for this, so I supply one display function to both entries and leave the compared and written values alone. Changing `k.adres` or the entries in `alanlar` instead would alter what is stored, which must not happen. I look the place's name up inside the display function rather than before the plan is built, because most saves probably ask nothing and should not pay for an extra read. The function captures the Database by reference, which is safe because the plan is local to the function that received that handle. A failed read there propagates as a database error, like the other reads.

Once a display function is supplied, it has to answer for every column, not just these two. The remaining columns therefore return `asString()`, and a Null or blank value returns "(boş)", the wording the default display uses for blank text. A place number with no stored name stays a bare number, so 0 still reads "0". I compare column names without regard to case, since the plan also handles lower-case names and I do not want the display to depend on which form it passes. For the address I drop empty lines only at the end: a text moved from the first line to the second then still looks different. Two addresses that differ only in blanks at the ends of a line do look alike, which I accept because those blanks are hardly visible today either.

A test should change the address and the place through a second handle after the load, then save different values with an asker that records its DegisenAlan list. It should pin the `kayitli` and `ekrandaki` texts for both fields, including a place without a stored name and an address with an empty first line. A deletion after the same outside change should show the stored address and place in the same form. Answering yes should still leave the 90-character address in the table, since only the display differs.

@@ -127,6 +127,33 @@
     return QStringLiteral("%1 sicil numaralı görevli").arg(sicilNo);
 }
 
+// How the question about a person another copy changed shows his values: the
+// address as its lines without their padding, the duty place with its name.
+// The names are read only when a question needs them. `v` must outlive the plan.
+core::DegerGorunumu GorevliGorunumu(db::Database& v)
+{
+    return [&v](const QString& sutun, const db::Value& deger) -> QString {
+        const QString metin = deger.asString();
+        if (metin.trimmed().isEmpty())
+            return QStringLiteral("(boş)");
+        if (sutun.compare(QStringLiteral("G_Ev_Adres_1"), Qt::CaseInsensitive) == 0) {
+            QStringList satirlar = AdresBol(metin);
+            for (QString& s : satirlar) s = s.trimmed();
+            // Only the empty lines at the end go: a text moved to another line must look different.
+            while (!satirlar.isEmpty() && satirlar.last().isEmpty())
+                satirlar.removeLast();
+            return satirlar.join(QStringLiteral(" / "));
+        }
+        if (sutun.compare(QStringLiteral("G_GorevYeri"), Qt::CaseInsensitive) == 0) {
+            const QString yer =
+                core::Metin(v.scalar(QStringLiteral("SELECT GY_Adi FROM GorevYeri WHERE GY_No=?"), {deger.asInt()}));
+            // A place no longer stored, or one without a name, keeps its bare number.
+            return yer.isEmpty() ? metin : QStringLiteral("%1 (%2)").arg(metin, yer);
+        }
+        return metin;
+    };
+}
+
 // The refusal of a deletion that found staff duties another copy gave him
 // since the load.
 core::KayitBildirimi NobetEklenmisBildirimi(qint64 sicilNo, int eklenen)
@@ -286,7 +313,8 @@
     const bool duzenle = yuklenen ? yuklenen->iceriyor({k.sicilNo}) : GorevliVar(v, k.sicilNo);
     core::KayitPlani plan;
     plan.ekle({yuklenen ? yuklenen : &yerel, {k.sicilNo}, alanlar,
-               duzenle ? core::PlanKaydi::Duzenle : core::PlanKaydi::Ekle, {}, GorevliAdi(k.sicilNo)});
+               duzenle ? core::PlanKaydi::Duzenle : core::PlanKaydi::Ekle, GorevliGorunumu(v),
+               GorevliAdi(k.sicilNo)});
     const core::KayitSonucu s = plan.kaydet(v, sor);
     return {s.bildirim(plan), s.hayirIleKalan};
 }
@@ -343,7 +371,7 @@
                 {QStringLiteral("G_Ev_Tel"), {}, QStringLiteral("Ev Telefon No")},
                 {QStringLiteral("G_Cep_Tel"), {}, QStringLiteral("Cep Telefon No")},
                 {QStringLiteral("G_EMail"), {}, QStringLiteral("EMail Adresi")}},
-               core::PlanKaydi::Sil, {}, ad});
+               core::PlanKaydi::Sil, GorevliGorunumu(v), ad});
     // His duties as loaded go with him, each only while it is as compared.
     QList<int> nobetKayitlari;
     // With no duties the plan holds the person alone. The index of each duty entry is kept, so
